The station frame benchmark measures a single ship of 500 tiles, so it shows what a frame costs but not how that cost grows with the ship. A step that scales badly with tile count looks the same as one with a high fixed cost. We want the same station frame measured over a range of ship sizes, from about 20 tiles to about 2000, with the time per tile reported for each size. A ship left over from a finished run must not stand in for the one being measured. `StationFrame` keeps its name and its 500-tile ship, so its results stay comparable.

`LargeShip` takes no parameters. Its loops run x from -12 to 12 and y from -10 to 9, which gives 25 columns by 20 rows, or 500 tiles. `StationFrame` builds that one ship, so the benchmark yields one timing and one `tiles` counter. From a single point I cannot tell a fixed cost, such as drawing the HUD, from a cost that follows the tile count. The ship update and the readiness check probably walk the tiles, and the readiness check also looks for tiles with no chain of neighbours to the control room, so growth with size is exactly what I want to see.

The grid therefore becomes a parameter. A small `ShipGrid` struct carries the columns and rows, and `GridShip` builds the ship from it. I prefer a column and row count to a bare tile count, because a tile count would need a rule for choosing the shape, and the current ship is already described as columns by rows. The struct also stops the two integers from being passed around as loose arguments.

The loop bounds have to keep (0, 0) inside the grid, since a ship without its control room counts as destroyed. I start each axis at minus half the count, using integer division, and run for exactly that count. For 25 columns this starts at -12 and stops before 13, and for 20 rows it starts at -10 and stops before 10. Those are the present bounds, visited in the same order, so the tile kinds chosen from `made` stay where they are. For 5 columns by 4 rows, x runs from -2 to 2 and y from -2 to 1, which is 20 tiles. Any count of at least one includes zero on its axis.

The largest size I choose is 50 by 40, or 2000 tiles. There x runs from -25 to 24 and y from -20 to 19. The player controller's default build radius is 50 cells, so this is still a ship that the build tools would allow. The other sizes are 20, 100 and 500 tiles. The 500-tile grid repeats the plain benchmark's ship on purpose, so that the sweep is complete when it is read by itself.

Registering arguments directly on `StationFrame` would be shorter, but the library appends arguments to the reported name, so the existing result would no longer be called `StationFrame`. Instead the body moves to `RunStationFrames`, and `StationFrame` calls it with 25 by 20. The sweep is a second benchmark named `StationBySize`. That name does not contain `StationFrame`, so a filter on the old name does not also select the sweep.

Running several sizes in one process exposes a problem that a single size hides. The library may call a benchmark function more than once while it settles on an iteration count, and each call hands another ship to `EntityManager`. `GetPlayerShip` returns the first live entity named "PlayerShip" that has a controller. Today an older ship has the same grid as the new one, so a mix-up hardly matters. In a sweep, the 2000-tile run could have the HUD reading the 20-tile ship, because the stats panel probably finds the ship through that lookup.

Setting `isDestroyed` on the ship after the measuring loop solves this, because the lookup skips destroyed entities. `ClearEntities` would also work, but it reaches into the projectiles too, and this function only owns the ship it added. The marked ships probably stay in memory until the process ends, as they do now, because nothing in these lines updates the manager. The flag is set after the timed loop, so it adds nothing to the measurement.

For the time per tile I use a library counter with the iteration-invariant rate and invert flags. It divides the measured time by iterations times tiles. If a 500-tile frame took 100 microseconds, the counter would show 0.2 microseconds per tile. A falling value across the sizes points to fixed cost, a flat one to linear growth, and a rising one to something worse. The check worth making is that the `tiles` counter reads 20, 100, 500 and 2000 across the sweep, and still 500 for `StationFrame`.

@@ -22,9 +22,17 @@
 
 namespace
 {
-// The player's ship of 500 tiles, 25 columns by 20 rows around the control room, every
-// tenth one a turret port.
-std::unique_ptr<Entity> LargeShip()
+// A ship's extent in tiles, each count at least 1. The control room is at (0, 0), so an
+// even count reaches one tile further on the negative side.
+struct ShipGrid
+{
+    int columns;
+    int rows;
+};
+
+// The player's ship, a full grid of tiles around the control room, every tenth one a
+// turret port.
+std::unique_ptr<Entity> GridShip(ShipGrid grid)
 {
     auto entity = std::make_unique<Entity>();
     entity->name = "PlayerShip";
@@ -33,8 +41,10 @@
     entity->AddComponent(transform);
     Ship ship;
     int made = 0;
-    for (int x = -12; x <= 12; ++x)
-        for (int y = -10; y < 10; ++y, ++made)
+    const int firstX = -(grid.columns / 2);
+    const int firstY = -(grid.rows / 2);
+    for (int x = firstX; x < firstX + grid.columns; ++x)
+        for (int y = firstY; y < firstY + grid.rows; ++y, ++made)
         {
             Building tile;
             tile.type = made % 10 == 0  ? BuildingType::AttachmentPort
@@ -55,12 +65,12 @@
 // The game's own work in one station frame: the ship's and controller's update (the build
 // tools included), the readiness check behind the READY key, and the HUD's panel and two
 // selectors built in the UI library's frame. The GPU's share is left out.
-void StationFrame(benchmark::State& state)
+void RunStationFrames(benchmark::State& state, ShipGrid grid)
 {
     SetUpTestEnvironment();
     ImGuiIO& io = StartHeadlessUi();
 
-    Entity* ship = EntityManager::Get().AddEntity(LargeShip());
+    Entity* ship = EntityManager::Get().AddEntity(GridShip(grid));
     currentSceneKind = SceneKind::Station;
     optionPicked = true;
     buildState.buildMode = true;
@@ -76,7 +86,34 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     state.counters["tiles"] = static_cast<double>(ship->GetComponent<Ship>()->buildings.size());
+    // The manager still holds this ship when the next run adds its own; marked destroyed,
+    // it is no longer found as the player's.
+    ship->isDestroyed = true;
     ImGui::DestroyContext();
 }
+
+// The frame with a large ship of 500 tiles.
+void StationFrame(benchmark::State& state)
+{
+    RunStationFrames(state, {25, 20});
+}
 BENCHMARK(StationFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a range of ship sizes, with the time per tile: it falls where the
+// fixed cost dominates and rises where the work grows faster than the ship.
+void StationBySize(benchmark::State& state)
+{
+    const ShipGrid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    RunStationFrames(state, grid);
+    state.counters["time_per_tile"] =
+        benchmark::Counter(static_cast<double>(grid.columns * grid.rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+BENCHMARK(StationBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 4})
+    ->Args({10, 10})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Unit(benchmark::kMicrosecond);
+}
